`ostra-card provision` ends only when its count is written, the log fails or someone stops it. If the operator runs out of cards or walks away at 47 of 50, the command waits for good, and a script that started it never gets an exit status. Please add an `--idle MIN` option that ends the run once no card has been on its way for MIN whole minutes, 1 or more. A card still being worked on must not count as idle time. Such a run says why it ended and exits as failed. Without the option, the command keeps waiting as today.

The loop in `Run` goes on while `StopSignal() == 0`, `logFailed_` is false, and the target is not both reached and fully collected. None of these conditions involves time. With `--count 50` and 47 cards written, an empty reader makes the loop call `changes_.Wait(kTick)` again and again until somebody puts in a card or sends a signal. An operator at the keyboard can live with that, but a station script that waits for the exit status cannot.

A time limit on the whole process, such as the `timeout` utility gives, is a poor substitute. It cannot tell a station that is busy with slow cards from one that nobody is feeding. It also ends the run by a signal, so the status becomes `128 + StopSignal()`, which reads as an interruption. Only the loop knows whether work is in progress, because it owns `pending_`, so the limit belongs there, as an option given in minutes.

The main decision is when the time starts. Counting from the last arrival would charge a card's own check, format and write against the limit, and a run with `--idle 1` could give up right after a card that took several minutes. I therefore move `quietSince` forward on every pass where `pending_` is not empty, and compare it with the limit only when `pending_` is empty. A card that has just been collected leaves a start point from the previous pass, normally about a tick old, so the operator gets practically the full limit to put in the next one.

The position inside the loop matters too. The test sits after finished cards are collected and after new arrivals are started, just before the next wait. A card that is noticed in the very last tick is thus already in `pending_` when the limit is looked at, and it keeps the run alive. Because the idle branch is taken only with `pending_` empty, leaving the loop there abandons no card, and the draining that follows the loop has nothing to wait for. A stop signal that comes during the wait is seen by the loop condition first, so it still wins over the limit.

For the clock I use `std::chrono::steady_clock`, since a correction of the computer's time must not shorten or stretch the limit. The comparison needs some care: comparing a nanosecond duration with `std::chrono::minutes` directly converts the minutes to nanoseconds, and a very large but valid `int` would overflow a 64-bit count. Casting the elapsed time down to whole minutes avoids that. It does not change the outcome either, because the limit is itself a whole number of minutes.

The exit status has to change with this. At present the last line looks only at `cards.Failed()` and `provisioner.LogFailed()`, so a run that goes idle at 47 of 50 with no failed card would return `kExitOk`, and the script would believe that it has 50 cards. Adding `!cards.TargetReached()` closes that. It does not affect the other endings: a signal returns earlier, a failed log is a failure already, and the remaining way out of the loop requires the target to be reached.

Take `--count 50 --log run.csv --idle 10` as an example. Today the parser falls through to `provision: unknown argument --idle`. With the option, the run that stalls at 47 prints that no card was put in for 10 min about ten minutes after its last card is done, and returns `kExitFailed`. `--idle 0` is refused with `provision: --idle must be 1 or more`, in the same way as a count below 1. Zero is the internal default and means no limit, so leaving the option out keeps the present waiting.

The usage text has to name the option and say that such an end counts as a failure. Tests should pin the refusal of `--idle 0` and of a negative number. One slower test can run `--idle 1` with no card put in, and expect the message and `kExitFailed` after about a minute. That a card on its way holds the limit off probably needs a check with a real card, since the drives are those of the running system.

@@ -34,6 +34,8 @@
     std::string profiles;
     std::string log;
     std::size_t count = 0;
+    // Zero: the run waits for the next card without end.
+    std::chrono::minutes idle{0};
     WriterControls controls;
     int correction = 0;
     bool format = false;
@@ -67,6 +69,12 @@
             }
             o.count = static_cast<std::size_t>(n);
             counted = true;
+        } else if (a == "--idle") {
+            const int n = ParseNumber("provision", TakeValue("provision", args, i), "--idle");
+            if (n < 1) {
+                throw UsageError{"provision: --idle must be 1 or more"};
+            }
+            o.idle = std::chrono::minutes(n);
         } else {
             throw UsageError{"provision: unknown argument " + a};
         }
@@ -116,7 +124,11 @@
           out_(out),
           err_(err) {}
 
-    void Run() {
+    // idle: how long the run goes on with no card on its way; zero for no end.
+    void Run(std::chrono::minutes idle) {
+        // The steady clock, so that setting the computer's time does not end the run.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point quietSince = Clock::now();
         bool look = false;
         // Reaching the count does not end the loop while cards are on their way, since their
         // records still have to be collected.
@@ -129,6 +141,20 @@
             if (look && !run_.TargetReached()) {
                 for (const CardRun::Arrival& arrival : run_.Update(FindRemovableDrives())) {
                     Start(arrival);
+                }
+            }
+            // Tested after the arrivals are started, so that a card seen in the last tick still
+            // keeps the run going. The time a card's own work takes is not idle time.
+            if (!pending_.empty()) {
+                quietSince = Clock::now();
+            } else if (idle.count() != 0) {
+                // Compared in whole minutes: a large limit would overflow in the clock's ticks.
+                const auto quiet =
+                    std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - quietSince);
+                if (quiet >= idle) {
+                    err_ << "ostra-card: no card put in for " << idle.count()
+                         << " min; the run ends\n";
+                    break;
                 }
             }
             look = changes_.Wait(kTick);
@@ -245,7 +271,7 @@
 
 const char* ProvisionCommand::Usage() const {
     return "provision --count N --log FILE [--startup-dir DIR] [--profiles FILE]\n"
-           "      [--firmware] [--sync] [--correction N] [--check] [--format]\n"
+           "      [--firmware] [--sync] [--correction N] [--check] [--format] [--idle MIN]\n"
            "                        write every card put in from now on, until N cards are\n"
            "                        written: each with the clock of its own write, read back\n"
            "                        and ejected; a card written earlier in the run is only\n"
@@ -255,7 +281,9 @@
            "                        the SD rules give it, its own label) and written where\n"
            "                        the system mounts it again; with --check each card is\n"
            "                        checked first (the quick check of `check`) and one that\n"
-           "                        is not genuine is not written, only ejected";
+           "                        is not genuine is not written, only ejected; with\n"
+           "                        --idle the run also ends, as failed, once no card has\n"
+           "                        been on its way for MIN minutes";
 }
 
 int ProvisionCommand::Execute(const std::vector<std::string>& args, std::ostream& out,
@@ -320,7 +348,7 @@
     // speaks of.
     err << "ostra-card: waiting for cards: " << o.count
         << " to write; cards in the drives now are left alone; Ctrl-C ends the run\n";
-    provisioner.Run();
+    provisioner.Run(o.idle);
     const CardRun& cards = provisioner.Cards();
     out << "provision: " << cards.CountText().English() << "; log: " << log->Path() << std::endl;
     // The shell's convention for a run ended by a signal, 130 for SIGINT. It goes before the
@@ -328,8 +356,10 @@
     if (StopSignal() != 0) {
         return 128 + StopSignal();
     }
-    // One failed card makes the run a failure even when the count was reached.
-    return cards.Failed() != 0 || provisioner.LogFailed() ? kExitFailed : kExitOk;
+    // One failed card makes the run a failure even when the count was reached. A run that ended
+    // idle is one too: its count was not reached.
+    const bool failed = cards.Failed() != 0 || provisioner.LogFailed() || !cards.TargetReached();
+    return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace ostra::cli
